Test programs run under valgrind should catch an overrun of an arena record as dependably as they would for a heap block. Today a read just past a record can land in the next record's header, which is valid memory, so memcheck says nothing. When it does complain, it cannot say which record the address belongs to, because it knows only ranges of bytes.

Leave unaddressable space after each record in these builds. Have memcheck also know each record as a block with its size, from being taken to being released, or until the whole arena goes. Shipped programs must stay as they are.

The memcheck support in this arena consists of two requests: one marks bytes as unaddressable, the other marks them as addressable but never written. Grow makes a new mapping unaddressable, Allocate opens the header and the block, and Release closes both again. That covers use after release and use of bytes never written. It covers overruns only partly, because kGapBytes is 32 under __SANITIZE_ADDRESS__ and 0 in every other build, including the valgrind one.

Take two records of 96 bytes, one after the other. The footprint is probably the header plus the size and gap rounded up to kAlignment, so with a gap of 0 the second header starts right at offset 96 of the first record. Allocate has marked that header addressable and then writes size and state into it. A read of byte 96 through the first pointer therefore gets defined, addressable memory, and memcheck has nothing to report. With a gap of 32, offsets 96 to 127 belong to no block and stay unaddressable from the time Grow maps them, so the same read is an error.

The first part is therefore to give the memcheck build the same 32 bytes as the sanitizer build. I want the condition to follow exactly the one that includes the valgrind header, so that branch defines QUINTARO_ARENA_MEMCHECK and the gap tests for it. The sanitizer build already lives with this spacing, so the tests probably do not depend on blocks being packed tightly. A shipped program defines neither macro and keeps a gap of 0.

The second part is the quality of the report. Marking ranges tells memcheck that an address is bad but not what it is near. Valgrind's memory pool requests are made for this: a pool is created under an anchor address, blocks are announced in it with their sizes, and each is freed by its address. Memcheck then describes a bad address relative to a block and can add the stack where that block was taken or released. The arena cannot be copied, so this is a stable and unique anchor.

The malloc-like block requests would be simpler, since they need no pool. They do not fit ReleaseAll, though, which unmaps memory whose blocks may never have been released singly. Memcheck would go on believing in those blocks after their addresses were gone, and a later mapping at the same address could announce overlapping ones. Destroying a pool drops all its blocks at once, which is what ReleaseAll means. The count behind BlockTaken and BlockGivenBack is left alone, so the leak tests should still see a record that was not released.

A pool must be created once and destroyed once, because valgrind treats a duplicate or unknown anchor as a mistake. I create it in Grow when m_mappingCount is still 0, after MapFresh has succeeded, and destroy it in ReleaseAll only when m_mappingCount is not 0. An arena that never maps anything never has a pool, a failed first mapping leaves none behind, and an arena used again after ReleaseAll gets a new one. A second call to ReleaseAll finds the count at 0 and does nothing.

The pool's redzone size needs care. Memcheck uses it to decide how far from a block an address still belongs to it, and it also closes that many bytes on both sides when a block is freed. Passing the full gap of 32 would reach past the header, 16 bytes on a usual 64-bit target, and for the first block of a mapping that means memory before the mapping. Passing kHeaderBytes covers exactly the header in front, and the gap covers the same distance behind. A static_assert keeps any nonzero gap at least that large.

Release announces the end of a block only after the state check has passed, so a second release does not reach the pool request. An ordinary test cannot observe memcheck's verdict, but a run under valgrind should show that a read at offset 96 of a 96-byte block, with another block taken after it, is reported just after a block of size 96. The existing tests should run cleanly there too, including those that call ReleaseAll with blocks outstanding.

@@ -15,14 +15,26 @@
 
 // Test programs tell memcheck which bytes of a mapping are blocks, so that a
 // read beyond a record, or of bytes never written, is found as it is in a
-// block of the heap. The requests cost nothing outside valgrind.
+// block of the heap. Each arena is also a memory pool to memcheck, and each
+// block a block of that pool, so that a report names the block an address
+// belongs to, its size and where it was taken or released. The requests do
+// nothing outside valgrind.
 #if defined(QUINTARO_FAULT_POINTS) && __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
+#define QUINTARO_ARENA_MEMCHECK
 #define QUINTARO_ARENA_NOACCESS(start, bytes) VALGRIND_MAKE_MEM_NOACCESS(start, bytes)
 #define QUINTARO_ARENA_UNDEFINED(start, bytes) VALGRIND_MAKE_MEM_UNDEFINED(start, bytes)
+#define QUINTARO_ARENA_POOL_OPENED(arena, redzone) VALGRIND_CREATE_MEMPOOL(arena, redzone, 0)
+#define QUINTARO_ARENA_POOL_CLOSED(arena) VALGRIND_DESTROY_MEMPOOL(arena)
+#define QUINTARO_ARENA_POOL_TAKEN(arena, block, bytes) VALGRIND_MEMPOOL_ALLOC(arena, block, bytes)
+#define QUINTARO_ARENA_POOL_RELEASED(arena, block) VALGRIND_MEMPOOL_FREE(arena, block)
 #else
 #define QUINTARO_ARENA_NOACCESS(start, bytes) ((void)(start), (void)(bytes))
 #define QUINTARO_ARENA_UNDEFINED(start, bytes) ((void)(start), (void)(bytes))
+#define QUINTARO_ARENA_POOL_OPENED(arena, redzone) ((void)(arena), (void)(redzone))
+#define QUINTARO_ARENA_POOL_CLOSED(arena) ((void)(arena))
+#define QUINTARO_ARENA_POOL_TAKEN(arena, block, bytes) ((void)(arena), (void)(block), (void)(bytes))
+#define QUINTARO_ARENA_POOL_RELEASED(arena, block) ((void)(arena), (void)(block))
 #endif
 
 namespace {
@@ -39,12 +51,16 @@
 constexpr std::size_t kHeaderBytes = (sizeof(BlockHeader) + kAlignment - 1) / kAlignment * kAlignment;
 
 // Bytes after every block that belong to none, so that the sanitizer build
-// finds a read or a write beyond a block.
-#if defined(__SANITIZE_ADDRESS__)
+// and memcheck find a read or a write beyond a block, which would otherwise
+// reach the header of the next one.
+#if defined(__SANITIZE_ADDRESS__) || defined(QUINTARO_ARENA_MEMCHECK)
 constexpr std::size_t kGapBytes = 32;
 #else
 constexpr std::size_t kGapBytes = 0;
 #endif
+// Memcheck takes as many bytes on both sides of a block as its header has to
+// belong to that block; behind it, they must lie within the gap.
+static_assert(kGapBytes == 0 || kGapBytes >= kHeaderBytes, "the gap must cover the redzone of a block");
 
 // Far beyond anything the engine asks for, and well inside what a 32-bit
 // address space can describe, so that no size arithmetic can wrap.
@@ -92,6 +108,10 @@
     }
     if (start == nullptr)
         return false;
+    // The pool lives from the first mapping until ReleaseAll.
+    if (m_mappingCount == 0) {
+        QUINTARO_ARENA_POOL_OPENED(this, kHeaderBytes);
+    }
     m_mappings[m_mappingCount++] = { static_cast<unsigned char*>(start), bytes };
     m_next = static_cast<unsigned char*>(start);
     m_end = m_next + bytes;
@@ -112,6 +132,7 @@
 
     QUINTARO_ARENA_UNPOISON(start, kHeaderBytes + bytes);
     QUINTARO_ARENA_UNDEFINED(start, kHeaderBytes + bytes);
+    QUINTARO_ARENA_POOL_TAKEN(this, start + kHeaderBytes, bytes);
     auto* header = reinterpret_cast<BlockHeader*>(start);
     header->size = bytes;
     header->state = BlockHeader::kInUse;
@@ -134,6 +155,7 @@
     // of the block after its release is reported where it happens.
     QUINTARO_ARENA_POISON(header, kHeaderBytes + size);
     QUINTARO_ARENA_NOACCESS(header, kHeaderBytes + size);
+    QUINTARO_ARENA_POOL_RELEASED(this, block);
     fault_points::BlockGivenBack();
 }
 
@@ -141,6 +163,10 @@
 
 void RecordArena::ReleaseAll()
 {
+    // Before the memory goes: memcheck forgets the blocks still in use too.
+    if (m_mappingCount != 0) {
+        QUINTARO_ARENA_POOL_CLOSED(this);
+    }
     for (std::size_t i = 0; i < m_mappingCount; ++i) {
         QUINTARO_ARENA_UNPOISON(m_mappings[i].start, m_mappings[i].bytes);
         address_space::Unmap(m_mappings[i].start, m_mappings[i].bytes);
